SELECT DISTINCT, and SELECT TOP with a row count combined with ORDER BY or grouping, keep every projected row in memory until the source is exhausted, and only then drop duplicates and cut to TOP. A TOP 5 over a large table therefore holds the whole table, memo texts included, and a grouped query also keeps its group data while the output rows pile up. Memory for these output rows should follow the size of the result, and a group's data should be released once its row is produced. Rows, their order, ties at the TOP limit and errors must stay as they are.

The gathered path in SelectRun does its work in the wrong order for memory. Emit projects a row, computes its sort keys and pushes the entry onto rows_ unconditionally. Only when the source is exhausted does the end of Gather sort rows_, remove duplicates for DISTINCT and cut to TOP. The peak is therefore set by how many rows pass the filters, even when the result is five rows long.

Take TOP 3 with an ascending ORDER BY on a column that holds 1 to 100,000 in that read order. Today rows_ grows to 100,000 entries, each with its full output row and its key row, then stable_sort runs over all of them and resize keeps 3. Every row after the third was already useless when it arrived, because three smaller values were in hand.

DISTINCT has the same shape. If 100,000 rows carry only four different outputs, rows_ still holds 100,000 entries, and the seen map and the kept vector are built at the very end to reduce them to four. The streaming_ condition sends every DISTINCT query down this path, so it is an ordinary case.

The direct remedy is to run the sort, duplicate and cut steps repeatedly on what has been gathered so far. I move the entries and these steps into a class, ResultBuffer, which SelectRun fills through Add and reads through Next. When the buffer reaches 1024 entries and something can be dropped, it compacts. The next compaction is due at twice the number of rows kept, or at 1024 if that is larger. The doubling keeps the total sorting work proportionate when little can be dropped, for example for DISTINCT over rows that are all different.

Repeated compaction is safe for stable order. After a compaction the kept rows sit sorted at the front, with equal rows in the order they were read, and later rows are appended behind them. The next stable_sort therefore still sees equal rows in read order, and no sequence number is needed in an entry. A heap of n entries is the textbook alternative, but it loses read order among ties, and it needs a separate store for rows that tie with the last one kept.

Those ties matter because the present cut extends n while the next row does not sort after the last kept one. Cut retains that loop, so a compaction keeps the n-th row and everything equal to it. If enough better rows arrive later, the old ties fall behind the new n-th row and disappear at a later compaction. If none arrives, they are all still there for the final cut.

Once a compaction leaves at least n rows, rows_[count_ - 1] is the n-th best so far, and appending does not disturb it. A new entry that sorts strictly after it can be discarded without being stored, since the n-th row can only improve. In the example above, the compaction at 1024 rows leaves 1, 2 and 3, and row 1025 and all later ones are refused, so the buffer stays at three entries. Without ORDER BY, any later row is refused once a compaction leaves n rows, because the first n in read order are the answer. A count of 0 also refuses everything after the first compaction, and the check handles it before it indexes rows_.

DISTINCT needs more care, because the sort key may not be part of the output. Suppose the outputs and keys arrive as a with 5, b with 4 and a with 1. The present code sorts first and then keeps the first of each duplicate set, which gives a and then b. Dropping duplicates on arrival would keep a with 5 and return b and then a. So each compaction sorts before it removes duplicates, as Gather does now.

DISTINCT together with TOP n also holds up. A row removed as a duplicate has an equal output row that sorts no later, so it can never become the representative. A row removed by the cut has n different outputs strictly before it, and later rows can only move their representatives forward. The final result is therefore the same as sorting everything once, provided OrderValues orders the keys consistently, on which stable_sort already relies.

TOP n PERCENT is different, because its row count depends on the total after duplicates are gone. The buffer keeps that cut for Finish and uses the same rounding up over rows_.size(). DISTINCT with PERCENT still benefits, since duplicates can go early. A plain ORDER BY, or PERCENT without DISTINCT, needs every row, so those cases never compact early and sort once at the end.

I considered stopping the read early for DISTINCT with TOP and no ORDER BY, once n different rows are in hand. ResultSet::Next is documented to throw when a row cannot be evaluated, and today every row is read and projected, so an error in a late row surfaces. Stopping early would hide it. Likewise, Emit still projects the row and evaluates its keys before handing it to Add, even if Add then discards it. The change saves memory and sorting, not evaluation.

Grouping holds its own copies at the point where rows are emitted. The keys and accs vectors stay complete while rows_ fills, because grow is assigned from keys[g] by copy. I move both out for each group, so they are freed at the end of that iteration, and I clear index first, since nothing looks up a group after the source has been read. The group table itself must still hold one record per group while reading, because any later row may belong to any group.

In SelectRun the constructor configures the buffer right after streaming_ is decided, when order_, distinct_ and the TOP values are final. Next hands rows out through the buffer, which still moves each one out. The duplicate check becomes an in-place pass with an unordered_set, so no second vector of entries is needed.

A test has to feed at least 1024 rows, or no early compaction happens. I would pin TOP n with ORDER BY over ascending and descending input, with ties at the limit that span a compaction, and check both the rows and their read order. DISTINCT with a sort key outside the output should be covered with the better key arriving late, both alone and with TOP. Grouped TOP without ORDER BY, TOP 0 and DISTINCT with TOP PERCENT complete the set, and an evaluation error in the last row should still be thrown.

@@ -2,7 +2,9 @@
  * Runs one SELECT. BuildSource turns the FROM tree into nested row sources (table scans or seeks,
  * joins, derived tables), and SelectRun binds WHERE, output items, HAVING and ORDER BY against
  * those sources' columns. Rows then come out one of two ways: streamed one at a time, or gathered
- * in memory first to be grouped, sorted, deduplicated and cut to TOP. DerivedSource wraps an inner
+ * in memory first to be grouped, sorted, deduplicated and cut to TOP. Gathered rows go through a
+ * ResultBuffer, which drops rows that can no longer reach the result while more are still being
+ * read, so DISTINCT and TOP n do not hold every row at once. DerivedSource wraps an inner
  * SelectRun, so subqueries in FROM recurse through BuildSource and BuildSelect. Every run of a
  * statement shares one RunContext, which holds the database, the parameters, the evaluation
  * context and the seek cursors.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/jet/sql/Convert.h"
 #include "platform/jet/sql/Eval.h"
@@ -118,6 +121,130 @@
   }
   return k;
 }
+
+// Holds the rows of a gathered SELECT and applies ORDER BY, DISTINCT and TOP to them, in that
+// order. Whenever enough rows have piled up, the three steps run over the rows held so far, which
+// drops those that cannot reach the result whatever is added later. TOP n PERCENT depends on the
+// final number of rows, so that cut waits for Finish.
+class ResultBuffer {
+ public:
+  // Sort keys are computed when a row is emitted, so sorting never needs the pre-projection row.
+  struct Entry {
+    Row out;
+    Row keys;
+  };
+
+  // Declares the next ORDER BY key. Every entry added later carries one value per declared key.
+  void AddSortKey(bool descending) { descending_.push_back(descending); }
+
+  void SetDistinct() { distinct_ = true; }
+
+  // top has been validated: 0 to 100 for a percent, otherwise a whole number of rows.
+  void SetTop(double top, bool percent) {
+    if (percent) {
+      has_percent_ = true;
+      percent_ = top;
+    } else {
+      has_count_ = true;
+      count_ = static_cast<std::size_t>(std::min(top, 9.2e18));
+    }
+  }
+
+  // Entries must be added in the order their rows were read, since ties keep that order.
+  void Add(Entry e) {
+    if (PastCutoff(e)) return;
+    rows_.push_back(std::move(e));
+    if (rows_.size() < compact_at_ || !CanDrop()) return;
+    Compact();
+    // Waiting until the kept rows have doubled keeps the total sorting work in proportion when
+    // little can be dropped.
+    compact_at_ = std::max(kMinCompaction, rows_.size() * 2);
+  }
+
+  // Puts the rows into their final order and number. Call once, after the last Add.
+  void Finish() {
+    Compact();
+    // A percent rounds up: 10 rows at TOP 25 PERCENT keep ceil(2.5)=3.
+    if (has_percent_)
+      Cut(static_cast<std::size_t>(std::ceil(static_cast<double>(rows_.size()) * percent_ / 100.0)));
+  }
+
+  // Hands out the finished rows one by one. Moves each row out, so it is delivered once.
+  bool Next(Row& out) {
+    if (pos_ >= rows_.size()) return false;
+    out = std::move(rows_[pos_++].out);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMinCompaction = 1024;
+
+  // Compares keys in ORDER BY order, with descending flipping each comparison. Ties return false,
+  // so stable_sort keeps rows in the order they were read.
+  bool Before(const Entry& a, const Entry& b) const {
+    for (std::size_t i = 0; i < descending_.size(); ++i) {
+      const int c = OrderValues(a.keys[i], b.keys[i]);
+      if (c != 0) return descending_[i] ? c > 0 : c < 0;
+    }
+    return false;
+  }
+
+  // Whether compacting now could remove anything. A plain ORDER BY never can.
+  bool CanDrop() const { return distinct_ || (has_count_ && rows_.size() > count_); }
+
+  // True when TOP n already has n rows that all come before e. Once full_ is set, the n-th best row
+  // stays at count_ - 1 until the next compaction, because Add only appends behind it.
+  bool PastCutoff(const Entry& e) const {
+    if (!full_) return false;
+    // Without ORDER BY the first n rows read are the result, so anything later is too late.
+    if (count_ == 0 || descending_.empty()) return true;
+    // A row that ties with the n-th one is still wanted.
+    return Before(rows_[count_ - 1], e);
+  }
+
+  // Sorts, deduplicates and cuts the rows held so far. The kept rows stand in front of those added
+  // later, so sorting again still leaves ties in the order they were read.
+  void Compact() {
+    if (!descending_.empty())
+      std::stable_sort(rows_.begin(), rows_.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
+    if (distinct_) DropDuplicates();
+    if (has_count_) {
+      Cut(count_);
+      full_ = rows_.size() >= count_;
+    }
+  }
+
+  // Runs after sorting, so the first row of each duplicate set in sorted order is kept. Whole rows
+  // compare by GroupKeyText, so text differing only in case counts as a duplicate.
+  void DropDuplicates() {
+    std::unordered_set<std::string> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!seen.insert(GroupKeyText(rows_[i].out, rows_[i].out.size())).second) continue;
+      if (kept != i) rows_[kept] = std::move(rows_[i]);
+      ++kept;
+    }
+    rows_.resize(kept);
+  }
+
+  // Access's TOP keeps the rows that tie with the last one on the ORDER BY values: while the next
+  // row sorts equal to the last kept one, n grows to include it.
+  void Cut(std::size_t n) {
+    if (!descending_.empty() && n > 0)
+      while (n < rows_.size() && !Before(rows_[n - 1], rows_[n])) ++n;
+    if (n < rows_.size()) rows_.resize(n);
+  }
+
+  std::vector<bool> descending_;  // one per ORDER BY key
+  bool distinct_ = false;
+  bool has_count_ = false, has_percent_ = false;
+  std::size_t count_ = 0;  // TOP n
+  double percent_ = 0;     // TOP n PERCENT
+  std::vector<Entry> rows_;
+  std::size_t compact_at_ = kMinCompaction;  // number of rows at which Add compacts next
+  bool full_ = false;                        // the last compaction left at least count_ rows
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -244,6 +371,12 @@
     // Streams only when no step needs every row first. A TOP count can stop early, but TOP PERCENT
     // needs the total.
     streaming_ = !grouped_ && order_.empty() && !distinct_ && !(has_top_ && top_percent_);
+    // The buffer has to know all three steps before the first row, since it drops rows early.
+    if (!streaming_) {
+      for (const OrderKey& k : order_) results_.AddSortKey(k.descending);
+      if (distinct_) results_.SetDistinct();
+      if (has_top_) results_.SetTop(top_, top_percent_);
+    }
   }
 
   // Fills out with the next row and returns false once the rows are exhausted. The streaming path
@@ -270,33 +403,24 @@
     }
     // The first call reads every source row, and later calls hand out the gathered entries.
     if (!gathered_) Gather();
-    if (pos_ >= rows_.size()) return false;
-    // Moves the row out, so each entry is delivered once.
-    out = std::move(rows_[pos_++].out);
-    return true;
+    return results_.Next(out);
   }
 
  private:
-  // Sort keys are computed when a row is emitted, so sorting never needs the pre-projection row.
-  struct Entry {
-    Row out;
-    Row keys;
-  };
-
-
   void Project(const Row& pre, Row& out) {
     out.resize(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) out[i] = Eval(items_[i].expr, pre, rc_.cx);
   }
 
   // A key that names an output column copies the value already projected instead of evaluating it
-  // again.
+  // again. Every row is evaluated in full, even one the buffer then drops, so an error in any row
+  // is still reported.
   void Emit(const Row& pre) {
-    Entry e;
+    ResultBuffer::Entry e;
     Project(pre, e.out);
     for (const OrderKey& k : order_)
       e.keys.push_back(k.output >= 0 ? e.out[static_cast<std::size_t>(k.output)] : Eval(k.expr, pre, rc_.cx));
-    rows_.push_back(std::move(e));
+    results_.Add(std::move(e));
   }
 
   void Gather() {
@@ -393,13 +517,16 @@
         keys.emplace_back();
         accs.emplace_back(aggs_.size());
       }
-      Row grow;
+      // All groups are complete, so no row has to find its group by text any more.
+      index.clear();
       // grow is the group's key values followed by each aggregate's result, the layout out_binder
-      // bound items, HAVING and ORDER BY against.
+      // bound items, HAVING and ORDER BY against. Keys and accumulators are moved out of the
+      // tables, so each group is released once its row has been emitted.
       for (std::size_t g = 0; g < keys.size(); ++g) {
-        grow = keys[g];
+        Row grow = std::move(keys[g]);
+        const std::vector<Acc> group = std::move(accs[g]);
         for (std::size_t i = 0; i < aggs_.size(); ++i) {
-          const Acc& a = accs[g][i];
+          const Acc& a = group[i];
           const std::string& f = aggs_[i].func;
           if (f == "COUNT") grow.push_back(SqlValue::Int(a.count));
           else if (f == "STDEV" || f == "VAR" || f == "STDEVP" || f == "VARP") {
@@ -427,35 +554,8 @@
     } else if (!has_where_ || Passes(&where_, Row{}, rc_.cx)) {
       Emit(Row{});
     }
-    // Compares keys in ORDER BY order, with descending flipping each comparison. Ties return
-    // false, so stable_sort keeps rows in the order they were read.
-    auto less = [this](const Entry& a, const Entry& b) {
-      for (std::size_t i = 0; i < order_.size(); ++i) {
-        const int c = OrderValues(a.keys[i], b.keys[i]);
-        if (c != 0) return order_[i].descending ? c > 0 : c < 0;
-      }
-      return false;
-    };
-    if (!order_.empty()) std::stable_sort(rows_.begin(), rows_.end(), less);
-    // Runs after sorting, so the first row of each duplicate set in sorted order is kept. Whole
-    // rows compare by GroupKeyText, so text differing only in case counts as a duplicate.
-    if (distinct_) {
-      std::unordered_map<std::string, bool> seen;
-      std::vector<Entry> kept;
-      for (Entry& e : rows_)
-        if (seen.emplace(GroupKeyText(e.out, e.out.size()), true).second) kept.push_back(std::move(e));
-      rows_ = std::move(kept);
-    }
-    if (has_top_) {
-      // A percent rounds up: 10 rows at TOP 25 PERCENT keep ceil(2.5)=3. Then, while the next row
-      // sorts equal to the last kept one, n grows to include it.
-      std::size_t n = top_percent_ ? static_cast<std::size_t>(std::ceil(static_cast<double>(rows_.size()) * top_ / 100.0))
-                                   : static_cast<std::size_t>(std::min(top_, 9.2e18));
-      // Access's TOP keeps the rows that tie with the last one on the ORDER BY values.
-      if (!order_.empty() && n > 0)
-        while (n < rows_.size() && !less(rows_[n - 1], rows_[n])) ++n;
-      if (n < rows_.size()) rows_.resize(n);
-    }
+    // ORDER BY, DISTINCT and TOP take their final form here, over what the buffer still holds.
+    results_.Finish();
   }
 
   // The RunContext is owned by SelectResultSet, which outlives the run.
@@ -473,8 +573,8 @@
   // A double so it compares directly against top_.
   double produced_ = 0;
   bool done_ = false, gathered_ = false;
-  std::vector<Entry> rows_;
-  std::size_t pos_ = 0;
+  // The rows of the gathered path; unused when streaming.
+  ResultBuffer results_;
 };
 
 namespace {
